The command set tests say little about how admission works beyond the program's own set, which holds one capability for the window "main". A rule that mixes up two capabilities, or a looser comparison of names or labels, could slip through. Please cover sets with several capabilities, with incomplete ones and with none. Also cover near misses of an admitted operation name and of the label "main", more malformed operation tables, and window patterns with the star at the front or in the middle. This matters because these rules decide what a page may call.

The command set tests work mostly from the finished set that make_allowed_command_set returns. That set has one capability, for the window "main", so it exercises only the simplest path through admits. AllowedCommandSet itself accepts a vector of Capability values, and each of those carries its own list of window patterns and its own set of operations. How several of these combine is part of the class's contract, and the program's own set cannot show it.

The loop over the case table checks each operation for "main" and then once more for the label "other". That label shares no beginning with "main", so the second check says nothing about a comparison that has become too loose. If the label were compared by prefix, "main2" would be admitted while "other" would still be refused, and the loop would stay green. I replace the single label with "other", "main2", "mai" and the empty string, so a longer label, a shorter one and an empty one are all tried against the same operations. The failure message then has to name the label as well as the operation.

The operation side has the same weakness. The full name is a service and an operation joined as "plugin:window|set_size", so I add rows for the bare "set_size", for "window|set_size", for a name one letter short, for a name one character too long, and for the empty name. All of them are expected to be refused, because Capability documents its operations as full names. Putting them into the existing table means they also run through the label loop without extra code.

For several capabilities I build a set by hand instead of reaching for the program's table. The "frame" capability gives "main" the operation plugin:window|set_size, and the "tools" capability gives "main" and "tool-*" the two event operations. Asking for plugin:event|emit on "main" has to return true, which fails if the search stops at the first capability whose pattern matches. Asking for plugin:window|set_size on "tool-a" has to return false, which fails if patterns and operations are pooled across capabilities. The label "tool" is refused too, since the fixed part "tool-" is not complete in it.

A second hand-built set covers the incomplete cases. One capability lists plugin:event|listen but has no window pattern, and the other has the pattern "*" but no operations. Between them they contain both halves of a match for "main", yet neither has both, so the answer has to be false. This is a sharper check than trying each half alone, because a pooled implementation would pass the separate checks and fail this one. I also ask a set with no capabilities at all, which has nothing to admit.

I considered adding a second window to the program's own configuration so that the finished set would show these combinations. That would change what the program ships merely to make a test possible, and the constructor of AllowedCommandSet is already public. Building the values in the tests keeps the expectations next to the data that produces them. Each set is used once, so a shared helper for constructing a Capability would save nothing.

The table reader operations_of is declared to throw on any shape other than an object of operation lists. The present loop tries an array at the top, a string in place of a list, a number inside a list, and text that is cut short. I keep those four and add null and an object where the list belongs, a list nested inside a list, valid JSON followed by stray text, and empty text. For example, {"window": null} could easily be read as a service without operations, which is how the accepted empty list for "event" behaves, so the difference between the two deserves a check of its own.

The pattern checks try a star at the end, a star alone against an empty label, and "*x" against "main", which is refused. None of the lines around them shows a leading star that succeeds, so a matcher that ignored leading stars could still satisfy the "*x" check. The comment on Capability says that "*" matches any run of characters, which gives "*in" and "m*n" a match for "main". The pattern "m*n" has to refuse "main2", because the text after the star must still end the label, and "ma*" has to refuse "tool-main", because the text before the star must begin it.

All of these expectations rest on the declared behaviour of the headers, and I do not assert a particular exception type or message for refused tables. The existing EXPECT_ANY_THROW is the right strength, because the declaration promises only that operations_of throws. Tying the test to an exception class of the JSON library would pin a detail that callers are not promised.

The opening comment of the file describes the order of the command set tests, from the finished set down to the two helpers. The hand-built sets sit between those two steps, so that sentence has to mention them. The rest of the comment still holds, including the reminder that a deliberate change to a pinned operation has to be made here as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the built-in configuration and the set of operations the page may call. The configuration
  * tests build a fresh value with make_app_config and compare its window, updater and icon settings
- * with literals. The command set tests go from the finished set down to the two helpers,
- * operations_of for the JSON table and window_pattern_matches for window labels. A deliberate
- * change to a pinned setting or operation has to be made here as well.
+ * with literals. The command set tests go from the finished set, through sets built by hand from
+ * a few capabilities, down to the two helpers, operations_of for the JSON table and
+ * window_pattern_matches for window labels. A deliberate change to a pinned setting or operation
+ * has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
     bool admitted;
   };
   const std::vector<Case> cases = {
+      // Only the full name counts: a part of an admitted name, or a longer one, is refused.
+      {"", false},                            {"set_size", false},
+      {"window|set_size", false},             {"plugin:window|set_siz", false},
+      {"plugin:window|set_size2", false},
       {"plugin:window|show", false},          {"plugin:window|hide", false},
       {"plugin:window|set_focus", false},     {"plugin:window|unminimize", false},
       {"plugin:window|set_fullscreen", false}, {"plugin:window|set_title", false},
@@ -80,9 +85,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(set.admits("main", c.operation), c.admitted) << c.operation;
-    // An operation admitted for main is still refused for another window label.
-    EXPECT_FALSE(set.admits("other", c.operation)) << c.operation;
+    // An operation admitted for main is still refused for another window label, however close.
+    for (const char* label : {"other", "main2", "mai", ""}) {
+      EXPECT_FALSE(set.admits(label, c.operation)) << "'" << label << "' " << c.operation;
+    }
   }
+}
+
+TEST(AllowedCommandSet, EachCapabilityAdmitsItsOwnOperationsForItsOwnWindows) {
+  // Both capabilities match main, so main gets the operations of both; tool-a matches only the
+  // second.
+  const AllowedCommandSet set(std::vector<Capability>{
+      Capability{"frame", {"main"}, {"plugin:window|set_size"}},
+      Capability{"tools", {"main", "tool-*"}, {"plugin:event|listen", "plugin:event|emit"}},
+  });
+  EXPECT_TRUE(set.admits("main", "plugin:window|set_size"));
+  EXPECT_TRUE(set.admits("main", "plugin:event|emit"));
+  EXPECT_TRUE(set.admits("tool-a", "plugin:event|listen"));
+  EXPECT_FALSE(set.admits("tool-a", "plugin:window|set_size"));
+  EXPECT_FALSE(set.admits("tool", "plugin:event|listen"));
+}
+
+TEST(AllowedCommandSet, WindowAndOperationHaveToMeetInOneCapability) {
+  // The first has the operation but no window, the second has every window but no operation.
+  const AllowedCommandSet incomplete(std::vector<Capability>{
+      Capability{"no-window", {}, {"plugin:event|listen"}},
+      Capability{"no-operation", {"*"}, {}},
+  });
+  EXPECT_FALSE(incomplete.admits("main", "plugin:event|listen"));
+  const AllowedCommandSet empty(std::vector<Capability>{});
+  EXPECT_FALSE(empty.admits("main", "plugin:event|listen"));
 }
 
 TEST(AllowedCommandSet, ATableOfAnotherShapeIsRefused) {
@@ -90,9 +122,12 @@
   // empty list is valid and adds nothing.
   EXPECT_EQ(operations_of(R"({"dialog": ["message"], "event": []})"),
             (std::set<std::string, std::less<>>{"plugin:dialog|message"}));
-  // In turn: an array at the top, a string where a list belongs, a number inside a list, and JSON
-  // that is cut short.
-  for (const char* table : {R"(["window"])", R"({"window": "close"})", R"({"window": ["close", 1]})", R"({"window": [)"})
+  // In turn: an array at the top; a string, null and an object where a list belongs; a number and
+  // a list inside a list; JSON that is cut short or followed by other text; and no text at all.
+  for (const char* table : {R"(["window"])", R"({"window": "close"})", R"({"window": null})",
+                            R"({"window": {"close": true}})", R"({"window": ["close", 1]})",
+                            R"({"window": [["close"]]})", R"({"window": [)",
+                            R"({"window": ["close"]} more)", ""})
     EXPECT_ANY_THROW(operations_of(table)) << table;
 }
 
@@ -104,4 +139,10 @@
   // The star may stand for nothing at all, so it matches even an empty label.
   EXPECT_TRUE(window_pattern_matches("*", ""));
   EXPECT_FALSE(window_pattern_matches("*x", "main"));
+  // The star may also stand in front or in the middle; the text around it still has to begin and
+  // end the label.
+  EXPECT_TRUE(window_pattern_matches("*in", "main"));
+  EXPECT_TRUE(window_pattern_matches("m*n", "main"));
+  EXPECT_FALSE(window_pattern_matches("m*n", "main2"));
+  EXPECT_FALSE(window_pattern_matches("ma*", "tool-main"));
 }
